The steps that transfer a SplineMeshBuffer into a Mesh are written out twice, once in the copying `Fill` and once in the one that hands the lists over. A step changed in one can easily be missed in the other, and the two would then build different meshes. Please keep that sequence in one place, with both overloads producing the same meshes as today and the copying one still leaving its buffer untouched.

The `const&` overload of `Fill` clears the mesh, picks the index format from the vertex count, sets the five vertex arrays, sets the sub-mesh count and the triangle lists, and recomputes the bounds. The `&&` overload goes through the same setters, but with `std::move` around each list. The copy or move of the lists is the only intended difference, yet the order of the calls and the rule for an empty buffer are spelled out in both. The comment explaining that rule stands only in the copying version. Anyone adding a vertex channel has to remember both bodies, and the compiler says nothing if one is forgotten.

I want the `&&` overload to own the sequence and the `const&` overload to make a copy of the buffer and fill the mesh from that copy. `SplineMeshBuffer copy(*this)` uses the implicit copy constructor, which covers every member, so a future array is included without further work here. `std::move(copy).Fill(mesh)` is a call on a non-const rvalue, so overload resolution prefers `&&` and the call does not recurse into the `const&` version. The generators already fill their meshes through `std::move(buffer).Fill(...)`, so the surviving sequence is the one they use.

The alternative is a file-local helper taking the six lists by value, with one overload passing copies and the other passing moved members. That would also work, but it needs a long parameter list that grows with every new array, and it has to sit outside the class because the header stays as it is. The cost of copying does not argue for it either. The `Mesh` setters take their vectors by value, so the present `const&` version already copies each list once, and the new one does the same before moving the copies in.

The results stay the same. For a buffer with 4 vertices and the 6 indices of one quad in sub-mesh 0, the mesh gets 4 entries in each vertex array and one sub-mesh with 6 indices, both now and afterwards. For an empty buffer, `_triangles.empty()` gives a sub-mesh count of 1 in either overload, so that case carries over, and its comment belongs beside the line that remains. One small difference is in timing: the copy is made before the mesh is touched, so an allocation failure while copying leaves the mesh's old content in place. The old content and the full copy therefore exist together for a moment, which probably matters only for very large meshes.

A test should fill one mesh from an lvalue buffer and another from a moved buffer with equal content, and compare vertices, normals, both UV channels, colours, each sub-mesh's triangles, index format and bounds. It should also check that the lvalue buffer keeps its vertex count and triangles, so that a second `Fill` from it gives the same mesh. An empty buffer and one whose only triangle is in sub-mesh 2 are worth including, since they should give 1 and 3 sub-meshes.

@@ -109,18 +109,11 @@
 
 void SplineMeshBuffer::Fill(Mesh& mesh) const&
 {
-    mesh.Clear();
-    mesh.SetIndexFormat(Mesh::FormatFor(_vertices.size()));
-    mesh.SetVertices(_vertices);
-    mesh.SetNormals(_normals);
-    mesh.SetUVs(0, _uv);
-    mesh.SetUVs(1, _uv2);
-    mesh.SetColors(_colors);
-    // An empty buffer still gives the mesh one sub-mesh.
-    mesh.SetSubMeshCount(static_cast<int>(_triangles.empty() ? 1 : _triangles.size()));
-    for (std::size_t i = 0; i < _triangles.size(); ++i)
-        mesh.SetTriangles(_triangles[i], static_cast<int>(i));
-    mesh.RecalculateBounds();
+    // The mesh needs lists of its own, so each is copied once in any case. Handing over a copy of
+    // the whole buffer keeps the filling steps in the overload below and leaves this buffer as it
+    // was.
+    SplineMeshBuffer copy(*this);
+    std::move(copy).Fill(mesh);
 }
 
 void SplineMeshBuffer::Fill(Mesh& mesh) &&
@@ -134,6 +127,7 @@
     mesh.SetUVs(0, std::move(_uv));
     mesh.SetUVs(1, std::move(_uv2));
     mesh.SetColors(std::move(_colors));
+    // An empty buffer still gives the mesh one sub-mesh.
     mesh.SetSubMeshCount(static_cast<int>(_triangles.empty() ? 1 : _triangles.size()));
     for (std::size_t i = 0; i < _triangles.size(); ++i)
         mesh.SetTriangles(std::move(_triangles[i]), static_cast<int>(i));
